An open editor on X11 keeps the scale it had when its window was made. If the user changes the desktop's Xft.dpi setting meanwhile, the panel stays too small or too large until the window is closed and opened again.

The open editor should follow the new value by itself, asking the host for the new size as other scale changes do. A user or host choice still takes precedence. The change must not disturb work in progress: while a menu, message box, text field or mouse drag is active, it waits until that has ended.

The present code asks for the system's scale in OpenWindow: it stores X11Display::ScalePercentOf(d) in systemPercent_ and calls ApplyScale before the window is made. After that, neither event loop looks for a change of the desktop's setting. RunEvents hands each event to HandleEvent, and RunModalLoop hands each one that is not for the editor window to the modal window. The connection never asks the server for news of the resource database, so no such event arrives in the first place.

The base class already has the other half. IGraphics declares SystemScaleChanged for a window layer that notices a new system scale, and it runs ApplyScale, which puts the user's choice first, then the host's, then the system's. What is missing on X11 is the noticing, so I add only that and leave the precedence and the resize request where they are.

The source of the value is the RESOURCE_MANAGER property, which holds the text with the Xft.dpi line. A client that selects PropertyChangeMask on the root window receives a PropertyNotify whenever that property is written. The event mask belongs to the connection, and this connection is the editor's own, so the selection cannot replace one made by the host's toolkit. I use the root of screen 0 rather than the default screen's root, because that is where Xlib keeps the display-wide resources.

Calling ScalePercentOf again when the event arrives is the obvious shortcut, but it probably gives the old answer. Xlib copies the resource text once, when it connects, and a function that takes only a Display most likely reads that copy. I therefore read the property itself with XGetWindowProperty and pass the text to X11Display::ScalePercentOfResources, which interprets the same kind of text. Opening a second connection for each change would also give a fresh value, but it is a heavy way to read one property.

OpenWindow should use the same fresh read, after selecting the events. If it selected first and then read the copy made at connection time, a change between the two moments would be lost: the copy would be old and no event would follow. With the selection first and the property read second, a change is either in the text I read or announced by an event afterwards. A missing property, or one that is not 8-bit string data, counts as 100 percent.

The harder question is when to act. A scale change resizes the window and replaces the drawing bitmap, and the host is asked for a new size on the way. Doing that inside a menu's loop would move the panel under a menu placed for the old scale, and it would run in the middle of whatever opened the menu. An open text field is a child window placed for the old scale, and a drag measures its movement in logical pixels, so its position would jump. In all these cases the change should wait.

Waiting needs memory that lasts from one RunEvents call to the next, and I would rather not add state to the class for it. The event itself can be that memory. A small local helper, ResourceNews, takes the property event out of the queue, and if the editor cannot act yet, XPutBackEvent returns it. The next RunEvents finds it in the queue again. Because the value is read only when it is applied, keeping the last of several events is enough.

In RunEvents the decision comes after the queue has been drained. Several changes in one batch then cause one read and at most one call to SystemScaleChanged, and returning the event cannot make the drain loop spin, since that loop has already ended. If entry_ is set or MouseCapture() is not negative, the event goes back. I use MouseCapture() rather than buttonHeld_ because a press that opened a menu never sees its release here, so buttonHeld_ may stay true until the pointer next moves over the editor. The capture index is probably -1 when no control holds the mouse, like the other indices of that class.

RunModalLoop always defers. It takes the event before the modal window can see it, and after the loop it puts the event back if the editor window still exists. When the menu was opened from within RunEvents, the drain loop there picks the event up once the handler has returned, outside the press. When a message box was opened by some other call, the next RunEvents does so. If the window is gone, there is nothing to rescale, and the event is dropped.

Selecting property changes on the root also brings events that have nothing to do with scale, because window managers keep their own properties there. ResourceNews::Take answers true for all of them but remembers only those whose atom is XA_RESOURCE_MANAGER. This keeps modal windows from receiving a kind of event they have not had before. Property events for other windows, and other event types on the root, still travel the way they do today.

Take a desktop that goes from Xft.dpi 96 to 144 while the editor is open at 100 percent, with no user or host choice. Under the present lines systemPercent_ stays 100 and the panel keeps its 984 x 432 device pixels until it is reopened. Under the new lines the event leads to a read of 150, systemPercent_ becomes 150, and SystemScaleChanged asks the host for 1476 x 648. If the host refuses, the base class keeps the old scale, as its contract says.

Now take a change to 192 dpi while a text field is open. Today nothing happens, during the typing or after it. With the new lines each RunEvents takes the event, sees entry_ and puts it back, so the field keeps its place and its text. Once the field has closed, the next call reads 200 and applies it. If the user has restored 96 dpi in the meantime, the read gives 100, which equals systemPercent_, and the host hears nothing.

Applying the scale calls into the host, and a host may close the editor from there. The check of display_ that precedes PaintExposed therefore has to come after this step, not before it. When the resize succeeds, PaintExposed follows in the same call, so the panel should be redrawn at its new size without waiting for another round of events. A host that calls RunEvents again during the request finds no leftover event, because it has already been taken.

A test can write RESOURCE_MANAGER on the root from a second connection and then run the editor's events. It should pin that an open editor goes from 100 to 150 percent after 144 dpi is written, and that an unrelated root property changes nothing. It should also check that an open field or a held button delays the change until it ends, and that a change made during a popup menu arrives after the menu closes. A last case with a user choice set should show that the window keeps its size.

@@ -22,6 +22,58 @@
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | KeyReleaseMask | LeaveWindowMask |
                                StructureNotifyMask | FocusChangeMask;
+
+// The most of the resource database that is read, in units of four bytes.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The window whose RESOURCE_MANAGER property holds the display's resources:
+// the root of screen 0, whichever screen is the default one.
+Window ResourceWindow(Display* d) { return RootWindow(d, 0); }
+
+// The desktop's scale in percent as the server has it now. Xlib's own copy
+// of the resources dates from the opening of the connection, so the property
+// itself is read. 100 without one.
+int CurrentScalePercent(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  int percent = 100;
+  if (XGetWindowProperty(d, ResourceWindow(d), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                         XA_STRING, &type, &format, &items, &after, &data) == Success &&
+      type == XA_STRING && format == 8 && data)
+    percent = X11Display::ScalePercentOfResources(reinterpret_cast<const char*>(data));
+  if (data) XFree(data);
+  return percent;
+}
+
+// The server's word that the desktop's resources changed, taken out of the
+// event queue by a loop. A loop that cannot act on it puts it back, and the
+// next one finds it there: the queue remembers what is still to be done.
+class ResourceNews {
+ public:
+  // True when event is a property change of the resource window, which is
+  // nobody else's business; only one of the resources is kept.
+  bool Take(Display* d, const XEvent& event) {
+    if (event.type != PropertyNotify || event.xproperty.window != ResourceWindow(d)) return false;
+    if (event.xproperty.atom == XA_RESOURCE_MANAGER) {
+      last_ = event;
+      any_ = true;
+    }
+    return true;
+  }
+  bool Any() const { return any_; }
+  // Back into the queue, for a later loop.
+  void PutBack(Display* d) {
+    if (any_) XPutBackEvent(d, &last_);
+    any_ = false;
+  }
+
+ private:
+  // The last one is enough: the value is read when it is applied.
+  XEvent last_{};
+  bool any_ = false;
+};
 
 // The mouse state of an event, as the Windows layer builds it from a
 // message's key-state word: the buttons held after the event.
@@ -78,9 +130,12 @@
   if (!display_) return nullptr;
   ownerThread_ = static_cast<unsigned long>(pthread_self());
   Display* d = display_->Get();
+  // Changes of the desktop's resources are reported from here on; asked for
+  // before the scale is read, so that none falls between the two.
+  XSelectInput(d, ResourceWindow(d), PropertyChangeMask);
   // The system's scale as this display tells it now; the editor takes the
   // scale its sources give before the window is made at its size.
-  systemPercent_ = X11Display::ScalePercentOf(d);
+  systemPercent_ = CurrentScalePercent(d);
   ApplyScale();
   // A parent that does not exist (or no longer does) gives no window.
   XWindowAttributes parentAttributes;
@@ -222,11 +277,27 @@
 
 void IGraphicsX11::RunEvents() {
   if (!window_.load() || !display_ || modalRunning_ || !OnOwnThread()) return;
+  ResourceNews news;
   while (display_ && XPending(display_->Get()) > 0) {
     XEvent event;
     XNextEvent(display_->Get(), &event);
-    HandleEvent(&event);
-  }
+    if (!news.Take(display_->Get(), event)) HandleEvent(&event);
+  }
+  if (display_ && news.Any()) {
+    if (entry_ || MouseCapture() >= 0) {
+      // An open field lies where the old scale put it, and a drag would
+      // jump: the new scale waits until they have ended.
+      news.PutBack(display_->Get());
+    } else {
+      const int percent = CurrentScalePercent(display_->Get());
+      if (percent != systemPercent_) {
+        systemPercent_ = percent;
+        SystemScaleChanged();
+      }
+    }
+  }
+  // The window may have gone in an event or while the host was asked for a
+  // new size.
   if (!display_) return;
   PaintExposed();
   TickIfDue();
@@ -241,6 +312,7 @@
 
 void IGraphicsX11::RunModalLoop(X11ModalWindow* modal) {
   modalRunning_ = true;
+  ResourceNews news;
   while (!modal->Done()) {
     if (!window_.load()) {
       modal->Abandon();
@@ -251,6 +323,8 @@
       while (!modal->Done() && window_.load() && XPending(display_->Get()) > 0) {
         XEvent event;
         XNextEvent(display_->Get(), &event);
+        // A new system scale waits for the end of the loop.
+        if (news.Take(display_->Get(), event)) continue;
         if (event.xany.window != window_.load()) {
           modal->HandleEvent(&event);
         } else if (event.type == DestroyNotify) {
@@ -271,6 +345,8 @@
     }
   }
   modalRunning_ = false;
+  // RunEvents applies it, outside the press that opened the modal window.
+  if (window_.load()) news.PutBack(display_->Get());
   XFlush(display_->Get());
   if (!window_.load()) {
     delete display_;
